Scenario files have no way to say "do this again". A scenario that runs the same steps ten times, or visits each companion in turn, must spell out every pass, which is long to write and easy to get wrong in one copy. Let a step be `{"repeat": N, "steps": [...]}` or `{"for_each": [...], "steps": [...]}`, nestable up to 8 deep. In the second form, `"$each"` stands for the current item and `"$each.key"` for one key of an object item. One loop may come to at most 100000 steps. Errors should still say where the problem is, and existing scenarios must load as before.

Today `Read` walks the `steps` array once and pushes exactly one `Step` into `scenario.steps` for each element. `ReadStep` looks for a single action key in each element, and its comment says that an unknown key is reported. An author who wants ten identical passes therefore has to write ten copies. Writing `repeat` in a step only earns the unknown-key error, with the step's number in front.

The lack is felt most when the copies differ in one or two values. The camp has four companions, and a natural scenario goes to each one, locks on and waits. Those four blocks are the same except for a name and a position. If a wait is later changed in three of the blocks and forgotten in the fourth, the file still loads without complaint, and the scenario quietly tests something else.

I want both loops resolved in the reader, so that `scenario.steps` goes on holding plain steps. The alternative is a new kind of step that whatever plays the scenario has to understand. That would need a change to the `Step` type and a notion of nested position at play time, for something that is purely a matter of notation. Writing the loops out here keeps the whole feature where JSON is already turned into steps.

The two forms need different handling. Every pass of a `repeat` is identical, so I read its body once and copy the result. A `for_each` body has to be read again for each item, because a value may be valid for one item and wrong for the next. Reading again also means that the existing checks in `ReadStep` apply to the real value, with no separate validation of the items.

For the substitution I prefer passing a small scope down to `ReadStep` over rewriting a copy of the JSON. The scope holds a pointer to the current item and the nesting depth. `ReadStep` takes a value from the document in three places: the action's own value, `speed` and `ms`. Each of them goes through one helper that returns either the value itself or what it stands for. Shadowing then needs no rule of its own, since an inner `for_each` passes down a new item while a `repeat` passes on the one it was given.

A bare item is not enough for the companion case, because a teleport needs a point and a target needs a name. Nesting two lists would give every combination instead of pairs. That is why an item may be an object and `"$each.who"` reads one key of it. If the item is not an object, or lacks that key, the message quotes the reference, so a misspelt key shows up at once. A key of an item that no step refers to goes unchecked, and the comment at the top has to say so.

Only a whole string is replaced. `"$each"` as one coordinate of a point, or in the middle of a longer text, stays as it is, which keeps the rule short and leaves the point reader untouched. Outside any `for_each` the item pointer is null and the helper returns the value unchanged. A scenario that happens to hold the text `"$each"` today therefore reads exactly as it does now.

As an example, take a `repeat` of 3 whose `steps` are a wait of 1000 and a wait of 500. At present the step is refused as having an unknown key, and no scenario comes back. With the loop in place, `scenario.steps` receives six waits: 1000, 500, 1000, 500, 1000, 500. A file without loops takes the other branch in the step loop, which calls `ReadStep` and appends one step, as it does now.

Errors need a position inside the loop as well. If the first step is a `for_each` over 2.0 and 0, and its body is one `move` with `"speed": "$each"`, the first item is accepted and the second fails the existing test for a speed above 0. After the scenario's name, the message reads `step 1: item 2: step 1: "speed" must be a number of units per second above 0 and up to 1000`. The prefixes build up because each level catches `Invalid` and adds its own number, which is what `Read` already does for one level. The result is still a single line.

A few lines of nested loops can describe an enormous scenario, so there has to be a ceiling. I allow one loop, including the loops inside it, to come to 100000 steps, and I check the room left before each pass is added. The ceiling applies to loops only. A file that writes out more steps than that by hand is accepted today and should stay accepted. Nesting stops at 8 levels because the reader now recurses, and more than that is hardly readable in a scenario anyway.

Empty loops are refused: a count of 0, an empty list and an empty `steps` inside a loop are each an error. They are far more likely to be a slip than an intention. It also means that every pass yields at least one step, so the step ceiling bounds the work of nested `for_each` loops too. The top-level `steps` array may still be empty, since only its presence and its type are checked there now. A loop accepts no key other than its own and `steps`, so putting `repeat` and `for_each` in one object, or a `wait` beside either, is an error too.

The checks for a missing `steps` and for a `steps` that is not an array are needed in both places, so I move them into one helper with their present wording. At the top level they still run after `world` has been read, so the order in which problems are reported does not change. The comment at the head of the file credits `Read` with the step number, and that has to name the new function instead. It is also the right place to describe the two forms.

One consequence needs checking elsewhere. Anything that reports a step by its index in `scenario.steps` will count the steps after the loops are written out, so its number can differ from the position in the file. That probably affects only output for scenarios that use loops, because for the others the two numbers agree.

Tests should pin the order and number of steps for a `repeat`, for a `for_each` with bare items, and for one with object items. They should also cover a `repeat` inside a `for_each` that still sees the item, and an inner `for_each` that hides the outer one. On the error side, I would check the full message for a bad second item, a missing item key and a stray key beside the loop. The limits deserve cases at the boundary: 100000 steps accepted and one more refused, and eight levels accepted and a ninth refused.

@@ -1,10 +1,20 @@
 /*
  * Reads a scenario from JSON text or a file into a Scenario, checking every key and value and
  * reporting the first problem as one line that starts with the file's name. The helpers throw
- * Invalid with a message naming the key, Read adds "step N:" to a step's message, and
+ * Invalid with a message naming the key, ReadSteps adds "step N:" to a step's message, and
  * ParseScenario and LoadScenarioFile turn a parse error or an Invalid into a ScenarioLoad with no
- * scenario and that message. Unknown keys at the top, in a step or in "world" are errors, not
- * ignored.
+ * scenario and that message. Unknown keys at the top, in a step, in a loop or in "world" are
+ * errors, not ignored.
+ *
+ * Two kinds of loop may stand among the steps and inside each other. They are written out while
+ * the file is read, so a Scenario holds plain steps only:
+ *   {"repeat": 3, "steps": [...]}         the steps three times over
+ *   {"for_each": [a, b], "steps": [...]}  the steps once for each item, in order
+ * Within a "for_each", the value "$each" stands for the item, and "$each.key" for that key of an
+ * item that is an object:
+ *   {"for_each": [{"who": "Sadie", "at": [-1647.5, -1369.6, 84.5]}],
+ *    "steps": [{"teleport": "$each.at"}, {"target": "$each.who"}, {"wait": 2000}]}
+ * A key of such an item that no step refers to is not checked.
  */
 #include "tools/campsim/scenario_file.h"
 
@@ -21,6 +31,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tools/campsim/camp_tables.h"
 
@@ -44,6 +56,19 @@
     std::to_array<std::string_view>({"seed", "frame_ms", "clock", "start", "world", "steps"});
 constexpr float kDefaultSpeed = 8.0f;
 constexpr double kWorldLimit = 100000.0;  // far beyond any place in the game
+// The most steps one loop may come to, counting the loops inside it, and how deep loops may nest.
+constexpr std::size_t kMaxLoopSteps = 100'000;
+constexpr int kMaxLoopDepth = 8;
+// How a step in a "for_each" refers to the item, or to one key of it.
+constexpr std::string_view kEach = "$each";
+constexpr std::string_view kEachField = "$each.";
+
+// What the loops around a step give it: the item of the nearest "for_each", null outside one, and
+// the number of loops it stands in.
+struct Scope {
+  const json* each = nullptr;
+  int depth = 0;
+};
 
 template <std::size_t N>
 bool OneOf(std::string_view key, const std::array<std::string_view, N>& keys) {
@@ -62,6 +87,25 @@
   return "an object";
 }
 
+// The value itself, or what it stands for when it is "$each" or "$each.key" inside a "for_each".
+// Only a whole string is replaced: "$each" as one coordinate or within a longer text is left alone.
+const json& Resolved(const json& v, const Scope& scope) {
+  if (scope.each == nullptr || !v.is_string()) return v;
+  const std::string_view text = v.get_ref<const std::string&>();
+  if (text == kEach) return *scope.each;
+  if (!text.starts_with(kEachField)) return v;
+  if (!scope.each->is_object()) {
+    throw Invalid{fmt::format("\"{}\" needs a \"for_each\" item that is an object, not {}", text,
+                              KindOf(*scope.each))};
+  }
+  const std::string key(text.substr(kEachField.size()));
+  const auto found = scope.each->find(key);
+  if (found == scope.each->end()) {
+    throw Invalid{fmt::format("\"{}\": the \"for_each\" item has no key \"{}\"", text, key)};
+  }
+  return *found;
+}
+
 // An unsigned value above `hi` is rejected before get<std::int64_t>, which would wrap one above
 // the int64 range; that message leaves the value out. E.g. "frame_ms": 1500 gives "must be a whole
 // number from 1 to 1000, not 1500". 2.0 is parsed as a float and rejected.
@@ -165,8 +209,9 @@
 
 // The first pass finds exactly one action key, skipping the extras; an unknown key is reported
 // even after an action was found. nlohmann's default object keeps its keys sorted, so a "two
-// actions" message names them in sorted order.
-Step ReadStep(const json& item) {
+// actions" message names them in sorted order. Every value is taken through Resolved, so the checks
+// see the item of a "for_each" and not the reference to it.
+Step ReadStep(const json& item, const Scope& scope) {
   if (!item.is_object()) {
     throw Invalid{fmt::format("must be an object with one action, e.g. {{\"wait\": 1000}}, not {}",
                               KindOf(item))};
@@ -188,14 +233,14 @@
     throw Invalid{"\"speed\" belongs to \"move\" only"};
   if (item.contains("ms") && action != "hold") throw Invalid{"\"ms\" belongs to \"hold\" only"};
 
-  const json& v = item.at(action);
+  const json& v = Resolved(item.at(action), scope);
   const std::string what = fmt::format("\"{}\"", action);
   if (action == "wait") return WaitStep{Milliseconds(v, what)};
   if (action == "teleport") return TeleportStep{Point(v, what)};
   if (action == "move") {
     float speed = kDefaultSpeed;
     if (item.contains("speed")) {
-      const json& s = item.at("speed");
+      const json& s = Resolved(item.at("speed"), scope);
       // Rejects zero, negatives, and anything above 1000; exactly 1000 is allowed.
       if (!s.is_number() || !(s.get<double>() > 0.0 && s.get<double>() <= 1000.0)) {
         throw Invalid{"\"speed\" must be a number of units per second above 0 and up to 1000"};
@@ -211,7 +256,7 @@
   }
   if (action == "hold") {
     if (!item.contains("ms")) throw Invalid{"\"hold\" needs \"ms\", how long to hold"};
-    return HoldStep{Text(v, what), Milliseconds(item.at("ms"), "\"ms\"")};
+    return HoldStep{Text(v, what), Milliseconds(Resolved(item.at("ms"), scope), "\"ms\"")};
   }
   if (action == "board") {
     if (!v.is_string() || v.get<std::string>() != "wagon") {
@@ -230,6 +275,93 @@
   // Only new_player_ped is left here, and its value must be true.
   MustBe(v, true, what);
   return NewPlayerPedStep{};
+}
+
+// The "steps" array of the whole scenario or of a loop; both must have one.
+const json& StepsOf(const json& owner) {
+  if (!owner.contains("steps")) throw Invalid{"has no \"steps\" array"};
+  const json& steps = owner.at("steps");
+  if (!steps.is_array())
+    throw Invalid{fmt::format("\"steps\" must be an array, not {}", KindOf(steps))};
+  return steps;
+}
+
+bool IsLoop(const json& item) {
+  return item.is_object() && (item.contains("repeat") || item.contains("for_each"));
+}
+
+// Adds one pass of a loop to the steps it has come to so far. The room left is checked first, so
+// `steps` never grows past kMaxLoopSteps.
+void AddPass(const std::vector<Step>& pass, std::string_view loop, std::vector<Step>& steps) {
+  if (pass.size() > kMaxLoopSteps - steps.size()) {
+    throw Invalid{fmt::format("\"{}\" comes to more than {} steps", loop, kMaxLoopSteps)};
+  }
+  steps.insert(steps.end(), pass.begin(), pass.end());
+}
+
+// Loops hold steps and steps may be loops, so the two readers call each other.
+std::vector<Step> ReadSteps(const json& steps, const Scope& scope);
+
+// The body is read once and copied, since every pass is the same.
+std::vector<Step> ReadRepeat(const json& item, const Scope& scope) {
+  const std::int64_t passes =
+      WholeNumber(Resolved(item.at("repeat"), scope), "\"repeat\"", 1, kMaxLoopSteps);
+  const std::vector<Step> pass = ReadSteps(item.at("steps"), {scope.each, scope.depth + 1});
+  std::vector<Step> steps;
+  for (std::int64_t n = 0; n < passes; ++n) AddPass(pass, "repeat", steps);
+  return steps;
+}
+
+// The body is read again for each item, so a value that suits one item and not another is reported
+// with the number of the item, counted from 1.
+std::vector<Step> ReadForEach(const json& item, const Scope& scope) {
+  const json& list = Resolved(item.at("for_each"), scope);
+  if (!list.is_array())
+    throw Invalid{fmt::format("\"for_each\" must be an array, not {}", KindOf(list))};
+  if (list.empty()) throw Invalid{"\"for_each\" must not be empty"};
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    try {
+      const Scope inner{&Resolved(list[i], scope), scope.depth + 1};
+      AddPass(ReadSteps(item.at("steps"), inner), "for_each", steps);
+    } catch (const Invalid& e) {
+      throw Invalid{fmt::format("item {}: {}", i + 1, e.what)};
+    }
+  }
+  return steps;
+}
+
+// Checks what both kinds of loop share. An empty body is refused, so every pass yields a step and
+// kMaxLoopSteps bounds the reading as well as the result.
+std::vector<Step> ReadLoop(const json& item, const Scope& scope) {
+  const std::string_view loop = item.contains("repeat") ? "repeat" : "for_each";
+  for (const auto& [key, value] : item.items()) {
+    if (key != loop && key != "steps") {
+      throw Invalid{fmt::format("\"{}\" takes only \"steps\" beside it, not \"{}\"", loop, key)};
+    }
+  }
+  if (scope.depth >= kMaxLoopDepth) {
+    throw Invalid{fmt::format("loops are nested more than {} deep", kMaxLoopDepth)};
+  }
+  if (StepsOf(item).empty()) throw Invalid{"the \"steps\" of a loop must not be empty"};
+  return loop == "repeat" ? ReadRepeat(item, scope) : ReadForEach(item, scope);
+}
+
+// Steps are numbered from 1 in messages, within the array they are written in.
+std::vector<Step> ReadSteps(const json& steps, const Scope& scope) {
+  std::vector<Step> read;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    try {
+      if (IsLoop(steps[i])) {
+        for (Step& step : ReadLoop(steps[i], scope)) read.push_back(std::move(step));
+      } else {
+        read.push_back(ReadStep(steps[i], scope));
+      }
+    } catch (const Invalid& e) {
+      throw Invalid{fmt::format("step {}: {}", i + 1, e.what)};
+    }
+  }
+  return read;
 }
 
 // Only the keys present are set; the others keep what the settings already held.
@@ -281,18 +413,7 @@
   }
   if (doc.contains("start")) w.playerStart = Point(doc.at("start"), "\"start\"");
   if (doc.contains("world")) ReadWorld(doc.at("world"), w);
-  if (!doc.contains("steps")) throw Invalid{"has no \"steps\" array"};
-  const json& steps = doc.at("steps");
-  if (!steps.is_array())
-    throw Invalid{fmt::format("\"steps\" must be an array, not {}", KindOf(steps))};
-  // Steps are numbered from 1 in messages.
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    try {
-      scenario.steps.push_back(ReadStep(steps[i]));
-    } catch (const Invalid& e) {
-      throw Invalid{fmt::format("step {}: {}", i + 1, e.what)};
-    }
-  }
+  for (Step& step : ReadSteps(StepsOf(doc), {})) scenario.steps.push_back(std::move(step));
   return scenario;
 }
 
